The full host paint can be read against the same picture filled with bare Cairo, but composing already painted buffers has no such floor, neither for the whole window nor for the 500x400 page. A compose time therefore says nothing about how much of it is the host's own cost. Please give both compose cases a bare Cairo counterpart that composes the same layout of painted buffers over a background. The bare fill's proof also looks at one cell of fifty. Each bare run should check every cell inside its picture and report how many are wrong.

The opening comment describes what this benchmark measures: a full paint and present, the same picture filled with bare Cairo beside it, and the host composing buffers that are already painted. The bare fill belongs to the first of these. It sets a colour and fills a rectangle for every cell, which is the work of painting elements, not of composing them.

So the compose times have nothing suitable to be read against. Composing copies a background layer and then blends one buffer per element over it, and that costs something different from solid fills, because every pixel is read from a source picture. Comparing a compose time with the fill could make the host look better or worse than it is.

I want a floor with the same shape as the compose work: the background and the element buffers are painted before the loop, and the loop only puts them together. In `composeBare` the background goes down with `CAIRO_OPERATOR_SOURCE`, since it replaces whatever the previous iteration left, and each buffer then goes over it with `CAIRO_OPERATOR_OVER`. I choose OVER although the buffers are opaque, because an element's buffer may in general be partly transparent, so the host probably has to blend it. A plain copy would be a floor for a simpler job.

The floor ends with a composed picture on one surface and presents nothing. The existing fill has the same limit, and the opening comment already says that it works on one surface. I considered a second copy to stand for the present, but its cost would rest on my guess about how the headless desktop takes a picture. I prefer to state the limit in the comment, so that the gap between the two times reads as the host's bookkeeping plus its present.

The page needs its own floor, because it differs in size and in element count: 500x400 with twenty elements, against 650x520 with fifty. One function that takes the width, height, count and background serves both, and each benchmark is then a single call. I do not use benchmark arguments for this, because they would put bare numbers into the reported names, where two named runs say plainly which host case they belong to.

The page's size, element count and colour stand as literals in its benchmark today, and 500 appears a second time in the check that skips cells beyond the right edge. If the floor repeated those values, someone could resize the page and leave the floor measuring the old one. I therefore give them names next to `kPageStyle` and use them in both places. The values stay 500, 400, 20 and 0x303030, so the page benchmark does exactly what it does now. The position 100, 80 stays a literal, because the floor has no use for it.

The layout must match as well, so the buffers take their rectangles from `cell` and their colours from `colourOf`, as the fill already does for its rectangles. With cells 65 pixels wide, the cell in column 7 runs from 459 to 516 and crosses the page's right edge at 500, and columns 8 and 9 lie wholly outside. The floor still draws all twenty buffers and lets Cairo clip them, because the page also holds all twenty elements. Dropping the outer ones would give the floor less to do than its counterpart is given.

A floor also needs a proof of its work, and here the present fill is weak. It reads only the centre of the last cell, column 9 of row 4, at x 617 and y 468, and expects 0xFF00A0B4. If the loops drew that one cell and skipped the other forty-nine, the check would still pass, and the floor would be reported far too low.

`expectCells` reads the centre of every cell that fits the picture's width. For that same faulty loop it would count forty-nine wrong cells and end the run with the error. The first cell is a useful case, since its colour is 0xFF000000: a pixel nobody has drawn on a new ARGB32 surface reads 0, and the grey background is not black either, so even the black cell is told apart from a missing one. The work named in the fill's error stays "fill the cells".

The count goes out as `elements_wrong`, the counter name the page benchmark already sets. That puts the bare runs and the page run under one column in the report. It does mean that the fill reports a counter it did not report before, and a healthy run shows 0 there.

For the page floor the width test works as the page's own check does. Column 6 ends at 451 and is read, while column 7 ends at 516 and is skipped, so fourteen of the twenty cells are checked. Both rows end well above 400, so no test of the height is needed. The full-size picture reaches 650 and its last column ends at 646, so there all fifty cells are read.

The cells alone would not show that the background was composed. The first cell starts at 4, 4, so the pixel at 0, 0 is covered by no buffer and must hold the background. `composeBare` checks it too: 0xFF202020 for the window's floor and 0xFF303030 for the page's. The target surface starts out empty and the first background copy happens inside the loop, so a single iteration is enough for this check to mean something.

Exact comparison is safe here. The colours are whole bytes divided by 255, which Cairo turns back into the same bytes at these values, the rectangles lie on whole pixels, and an opaque buffer blended with OVER replaces what is under it. The fill already relies on the first two for its last cell. The buffers, the background layer and the target are all released after the checks, so the surfaces do not outlive the run.

The one-iteration run of every benchmark is what should pin this down, because each new check ends a run with an error instead of a time. To try the checks by hand, it is enough to leave one buffer out of the compose loop, or the background copy, and see the matching run fail. What remains to be judged on real numbers is how large the gap between host and floor is, and I make no claim about that here.

@@ -1,8 +1,9 @@
 // A host window's full paint and present: a 650x520 layered host (the main window's size)
 // with fifty elements, each repainting its buffer, composed over the background layer and
 // presented on the headless desktop; beside it the same picture filled with bare Cairo
-// (the background and fifty rectangles on one surface), and the host composing and
-// presenting buffers that are already painted.
+// (the background and fifty rectangles on one surface), and the host, and a page in it,
+// composing and presenting buffers that are already painted, each beside bare Cairo
+// composing buffers of the same layout on one surface (which presents nothing).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -27,6 +28,9 @@
 constexpr int kWidth = 650, kHeight = 520, kColumns = 10, kRows = 5;
 constexpr int kCellWidth = kWidth / kColumns, kCellHeight = kHeight / kRows;
 constexpr DWORD kPageStyle = WS_POPUP | WS_VISIBLE;
+// The page of the child host benchmark and of its bare Cairo floor.
+constexpr int kPageWidth = 500, kPageHeight = 400, kPageElements = 20;
+constexpr int kPageColour = 0x303030;
 
 // The element at (column, row): inset by 4 pixels in its cell.
 Rect cell(int column, int row) {
@@ -114,13 +118,14 @@
     pageClass.lpszClassName = "SxBenchPage";
     pageClass.lpfnWndProc = MakeWndProc(&DefWindowProc);
     RegisterClassEx(pageClass);
-    const Hwnd page = CreateWindowEx(0, "SxBenchPage", "", kPageStyle, 100, 80, 500, 400, Hwnd(), 0, Hmodule(), 0);
+    const Hwnd page = CreateWindowEx(0, "SxBenchPage", "", kPageStyle, 100, 80, kPageWidth, kPageHeight, Hwnd(), 0,
+                                     Hmodule(), 0);
     HostWindow child;
     sonivex::HostCreateArgs args;
     args.owner = ownerWindow;
-    args.backgroundColor = 0x303030;
+    args.backgroundColor = kPageColour;
     child.attachAsChild(page, args);
-    std::vector<std::unique_ptr<PaintedElement>> elements = fillCells(page, 20);
+    std::vector<std::unique_ptr<PaintedElement>> elements = fillCells(page, kPageElements);
     ShowWindow(page, SW_SHOW);
     child.paint(1, 1);
     // The page is not layered: its composition is copied into the window's own pixels,
@@ -136,7 +141,7 @@
     int wrong = 0;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Rect r = cell(static_cast<int>(i) % kColumns, static_cast<int>(i) / kColumns);
-        if (r.right > 500) continue;  // beyond the page's right edge
+        if (r.right > kPageWidth) continue;  // beyond the page's right edge
         wrong += !pagePixels ||
                  pagePixels->at(origin.x + (r.left + r.right) / 2, origin.y + (r.top + r.bottom) / 2) != elements[i]->colour;
     }
@@ -146,6 +151,31 @@
     elements.clear();
 }
 BENCHMARK(BM_ChildHostComposeAndPresent)->Unit(benchmark::kMicrosecond);
+
+// A Cairo picture filled with one opaque colour (0xRRGGBB; a higher byte is not used).
+cairo_surface_t* filledPicture(int width, int height, std::uint32_t colour) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return surface;
+}
+
+// A Cairo picture shows the colour of each of its first `count` cells at the cell's centre;
+// cells that cross or lie beyond its right edge are not checked.
+bool expectCells(benchmark::State& state, cairo_surface_t* surface, int count, const char* work) {
+    const int width = cairo_image_surface_get_width(surface);
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const Rect r = cell(i % kColumns, i / kColumns);
+        if (r.right > width) continue;
+        wrong += benchcheck::cairoPixel(surface, (r.left + r.right) / 2, (r.top + r.bottom) / 2) !=
+                 colourOf(i % kColumns, i / kColumns);
+    }
+    state.counters["elements_wrong"] = wrong;
+    return benchcheck::expect(state, wrong == 0, work);
+}
 
 void BM_BareCairoFill(benchmark::State& state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
@@ -164,15 +194,57 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
-    const Rect last = cell(kColumns - 1, kRows - 1);
-    benchcheck::expect(state,
-                       benchcheck::cairoPixel(surface, (last.left + last.right) / 2, (last.top + last.bottom) / 2) ==
-                           colourOf(kColumns - 1, kRows - 1),
-                       "fill the cells");
+    expectCells(state, surface, kColumns * kRows, "fill the cells");
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareCairoFill)->Unit(benchmark::kMicrosecond);
 
+// The floor of a host's composition: a background layer and `count` element buffers, all
+// painted before the loop, put together on one surface of the given size.
+void composeBare(benchmark::State& state, int width, int height, int count, std::uint32_t background) {
+    cairo_surface_t* layer = filledPicture(width, height, background);
+    std::vector<cairo_surface_t*> buffers;
+    for (int i = 0; i < count; ++i) {
+        const Rect r = cell(i % kColumns, i / kColumns);
+        buffers.push_back(filledPicture(r.width(), r.height(), colourOf(i % kColumns, i / kColumns)));
+    }
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    for (auto _ : state) {
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, layer, 0, 0);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            const Rect r = cell(static_cast<int>(i) % kColumns, static_cast<int>(i) / kColumns);
+            cairo_set_source_surface(cr, buffers[i], r.left, r.top);
+            cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+            cairo_fill(cr);
+        }
+        cairo_surface_flush(surface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    }
+    state.SetItemsProcessed(state.iterations());
+    // No cell covers the corner: it shows the background layer.
+    if (expectCells(state, surface, count, "compose every buffer"))
+        benchcheck::expect(state, benchcheck::cairoPixel(surface, 0, 0) == (0xFF000000u | background),
+                           "compose the background layer");
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    for (cairo_surface_t* buffer : buffers) cairo_surface_destroy(buffer);
+    cairo_surface_destroy(layer);
+}
+
+// Beside BM_HostComposeAndPresent.
+void BM_BareCairoCompose(benchmark::State& state) { composeBare(state, kWidth, kHeight, kColumns * kRows, 0x202020); }
+BENCHMARK(BM_BareCairoCompose)->Unit(benchmark::kMicrosecond);
+
+// Beside BM_ChildHostComposeAndPresent.
+void BM_BareCairoPageCompose(benchmark::State& state) {
+    composeBare(state, kPageWidth, kPageHeight, kPageElements, kPageColour);
+}
+BENCHMARK(BM_BareCairoPageCompose)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
